When the data tab is waiting for a member's overview and the receiver link reports a failure, the user sees only the busy ring and cannot tell why nothing arrives. Show the link's current failure text with the ring, and remove it once the failure is cleared.

makeSpinner builds a box that holds a BusyIndicator and nothing else, and the constructor passes it only columnWidget. The box therefore has no access to the link's state. ReceiverLink keeps the text of the most recent failure in error(), which loadOverview also fills, and announces it through errorChanged. If the overview request fails while the spinner is up, the ring keeps turning exactly as it does during a slow load, and the reason stays in the link.

I give makeSpinner the link and put a wrapping label below the ring. The label reads error() once when it is built, because a failure may already be held by then, and again on each errorChanged. I keep the ring visible next to the text, since the link polls the status every 30 s and reloads the overview after a successful refresh, so the wait is not over. A message box would be worse here: a receiver that stays down could raise it repeatedly. Keeping the label local to makeSpinner also means that the pane needs no new member for it.

With error() holding "connection refused", the box shows only the ring today; with the change it shows the ring and "connection refused" beneath it. With error() empty, the label has an empty text and is hidden, so the ring stands alone as it does now. The label is the context object of the connection, so the lambda is never called after the label is destroyed.

One limit is that error() holds the link's latest failure of any kind, so a failed rename during the wait would appear there too. I accept that, because the text is still the link's current error. A test should call applyStatusFailure with a text on a link that has a member but no overview, and expect that text in the spinner. A second check should build the pane after the failure, and a third should expect the label to be hidden once the error is cleared.

@@ -93,14 +93,27 @@
     }
 };
 
-// The busy ring while the overview loads, with 37 points of room above and below.
-QWidget *makeSpinner(QWidget *parent)
+// The busy ring while the overview loads, with the link's failure, if any, under it and 37 points
+// of room above and below.
+QWidget *makeSpinner(ReceiverLink &link, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("home.spinner"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 37, 0, 37);
     layout->addWidget(new BusyIndicator(30, box), 0, Qt::AlignHCenter);
+    QLabel *failure = TextStyle::label({}, Font::callout, box, Name::secondaryLabel, true);
+    failure->setObjectName(QStringLiteral("home.spinner.failure"));
+    failure->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(failure);
+    // The ring stays beside the text, because the link goes on asking after a failure.
+    const auto showFailure = [&link, failure] {
+        failure->setText(link.error().value_or(QString()));
+        failure->setVisible(link.error().has_value());
+    };
+    QObject::connect(&link, &ReceiverLink::errorChanged, failure, showFailure);
+    // A failure from before the pane was made is shown at once.
+    showFailure();
     return box;
 }
 
@@ -196,7 +209,7 @@
 
     m_invitation = makeInvitation();
     column->addWidget(m_invitation);
-    m_spinner = makeSpinner(columnWidget);
+    m_spinner = makeSpinner(m_link, columnWidget);
     column->addWidget(m_spinner);
     // The stretch keeps short content at the top of the column.
     column->addStretch(1);
